A slip on the command line is hard to recover from. `--sede 42` is answered only with "unknown argument" and a pointer to the full help, although it is one swap away from `--seed`. A forgotten value is worse: `--trace --headless` takes `--headless` as the file name, and the option the user typed is lost.

Unknown arguments that are close to a real option should name that option. An option that needs a value should refuse a separate following argument that is itself an option, while `--trace=--headless` keeps working. The help should explain both ways to give a value.

Two ordinary typing mistakes get poor answers from ParseArgs today. The first is a misspelled option. The lookup loop compares the name with every row exactly, and when nothing matches, the error quotes the argument and says "(try --help)". That is correct but unhelpful, because the table that has just been searched also holds the name the user meant.

The second mistake is a forgotten value. When a row has an arg and no inline value was given, the only check is that another argument exists. After that, args[++i] becomes the value whatever it is. The comment there defends this with "--script -", which is a good reason to accept a lone dash, but it is no reason to accept the name of another option.

Take "--trace --headless". At present the row for --trace receives the value "--headless", and i moves past it. The --trace setter probably accepts any text that is not empty, so parsing succeeds, the trace goes to a file called --headless, and the headless flag is never set. The user sees a run that behaves wrongly and no message at all. That silent loss is the stronger of the two reasons for this work.

With "--trace --seed 7" the present lines take "--seed" as the file name, and the loop then reaches "7". No row has that name, so the message is "unknown argument '7' (try --help)". It blames the one argument that was right. Under the new lines the same input stops at --trace with "--trace needs FILE, but the next argument is the option --seed", which points at the actual gap.

For the refusal I need to know whether the next argument would itself be read as an option. The simplest honest test is to ask the table, using the same split at the first equals sign that the loop applies to its own arguments. So the split moves into NamePart and the search into FindRow, and both the loop and the new check call them. That way "--seed=7" after --trace is recognised just as "--seed" is.

I considered refusing every following argument that begins with two dashes. That is shorter, but it would also turn away file names that merely start that way and are accepted today, without any evidence of a mistake. Asking the table refuses only arguments that would mean something else on their own. The price is that "--trace --sede 7" still takes "--sede" as the value, because no row has that name, and the complaint is then about "7". I accept that, since guessing at values would reject legitimate ones.

A file really called --headless must remain reachable, and the inline form already provides for it. NamePart cuts at the first equals sign, so "--trace=--headless" yields the name "--trace" and the value "--headless", and the new check sits inside the branch for values that are not inline. The usage text says nothing about the attached form next to its opening lines, so I add two lines there, with --seed 42 and --seed=42 as the example and the rule for values that read as options.

For the misspellings I want a measure that matches how people mistype. Plain edit distance counts a swap of two neighbouring letters as two changes, yet swaps are among the most common slips. For a four-letter name, two changes is too generous a limit, because unrelated short words would start to match. TypingErrors therefore counts a swap of neighbours as one error, beside a missing, extra or wrong letter.

With that measure, "sede" against "seed" is one error, so "--sede 42" now gives "unknown argument '--sede' (try --help); did you mean --seed?". The limit is one error for names shorter than six letters and two for longer ones, counted without the leading dashes. Something like "--frobnicate" is far from every option and keeps exactly the message it has today. I append the suggestion after the existing text rather than rewording it, so anything that looks for the old words still finds them.

Dashes and capitals deserve separate treatment, because they are not misspellings of the word. ClosestRow drops all leading dashes, cuts at the equals sign and lowers ASCII capitals before comparing. So "-seed=42", "seed" and "--SEED" all lead to --seed with zero errors. An argument of nothing but dashes leaves no word at all, and the function returns null before it compares anything.

I keep this a suggestion and do not act on it. Accepting "--sede" as --seed would make scripts depend on a guess, and the guess could change whenever the table gains a row. When two options are equally close, the earlier one in the table wins, because a later row replaces the best only with strictly fewer errors. That makes the message deterministic, which matters for tests.

Arguments can be arbitrarily long, and the comparison fills a table of one length times the other. ClosestRow therefore skips a row when the word is longer than the name by more than the permitted errors, since the distance could not be within the limit anyway. The name printed as a suggestion comes from the table, and the user's own text still goes through ShowText in both messages, so the escaping and shortening of outside text continue to apply.

The split itself must give the same results as before. An argument without two leading dashes comes back whole from NamePart, so hasInlineValue is false for it. For "--trace=a=b.txt" the name is "--trace" and the value is "a=b.txt". For "--trace=" the name is one character shorter than the argument, so the value counts as inline and is empty, just as now. The existing tests pass forms such as "--script=-" and "--size=1920x1080", and those take the same path.

A test should pin the suggestion for a swap, for a single dash and for capitals, and should check that a distant word gets none. It should also check that "--trace --headless" and "--trace --seed=7" fail with an error naming both options, that "--trace=--headless" succeeds with that file name, and that "--script -" still means standard input. The only results that move from success to failure are those where a separate value is itself an option.

@@ -4,9 +4,13 @@
  * why; Usage prints the same rows as help. CheckCombination runs last, when the whole set of
  * options is known. Parsing stops at the first bad argument and leaves earlier options already
  * written, so a caller must look at ok before using the result.
+ *
+ * Two slips get an answer of their own: a misspelled option is refused with the name of the
+ * closest row, and an option whose value was forgotten does not swallow the option after it.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string_view>
@@ -163,6 +167,66 @@
     return rows;
 }
 
+// The part of an argument that names an option: "--seed=42" gives "--seed". The split is at the
+// first equals sign, so "--trace=a=b.txt" leaves the value "a=b.txt". An argument that does not
+// begin with two dashes stays whole.
+std::string NamePart(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return arg;
+    return arg.substr(0, arg.find('='));
+}
+
+const OptionRow* FindRow(const std::string& name) {
+    for (const OptionRow& r : Rows())
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// How many slips turn a into b: a missing, extra or wrong letter counts as one, and so do two
+// neighbours typed in the wrong order ("sede" for "seed").
+size_t TypingErrors(std::string_view a, std::string_view b) {
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option an unknown argument was probably meant to be, or null when none is close. Leading
+// dashes, capitals and an attached value do not count, so "-seed=42" and "--SEED" find --seed.
+const OptionRow* ClosestRow(const std::string& arg) {
+    std::string word = arg.substr(0, arg.find('='));
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return nullptr;
+    word.erase(0, start);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    const OptionRow* best = nullptr;
+    size_t bestErrors = 0;
+    for (const OptionRow& r : Rows()) {
+        const std::string_view name = std::string_view(r.name).substr(2);
+        // Two slips in a short name would make almost any short word a match.
+        const size_t allowed = name.size() < 6 ? 1 : 2;
+        // Too long to be within reach; this also keeps a huge argument from being compared.
+        if (word.size() > name.size() + allowed) continue;
+        const size_t errors = TypingErrors(word, name);
+        // Of two equally close options the earlier row wins.
+        if (errors <= allowed && (!best || errors < bestErrors)) {
+            best = &r;
+            bestErrors = errors;
+        }
+    }
+    return best;
+}
+
 // Modes that each decide what the run does: two of them would silently drop one.
 ParseResult CheckCombination(const Options& o) {
     std::vector<std::string> modes;
@@ -189,26 +253,29 @@
 
 ParseResult ParseArgs(const std::vector<std::string>& args, Options& out) {
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        const std::string name = NamePart(args[i]);
         std::string value;
-        bool hasInlineValue = false;
-        // The split is at the first equals sign, so "--trace=a=b.txt" gives the value "a=b.txt".
-        // An argument that does not begin with two dashes stays whole.
-        if (size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasInlineValue = true;
+        // A name shorter than its argument was cut at an equals sign; the value starts after it.
+        const bool hasInlineValue = name.size() < args[i].size();
+        if (hasInlineValue) value = args[i].substr(name.size() + 1);
+        const OptionRow* row = FindRow(name);
+        if (!row) {
+            std::string error = "unknown argument '" + ShowText(args[i]) + "' (try --help)";
+            if (const OptionRow* meant = ClosestRow(args[i]))
+                error += std::string("; did you mean ") + meant->name + "?";
+            return {false, error};
         }
-        const OptionRow* row = nullptr;
-        for (const OptionRow& r : Rows())
-            if (name == r.name) row = &r;
-        if (!row) return {false, "unknown argument '" + ShowText(args[i]) + "' (try --help)"};
         if (!row->arg) {
             if (hasInlineValue) return {false, name + " takes no value"};
         } else if (!hasInlineValue) {
             if (i + 1 >= args.size()) return {false, name + " needs " + row->arg};
-            // The next argument is taken whatever it looks like, which is what lets "--script -"
-            // mean standard input. Advancing i keeps the loop from reading the value as an option.
+            // An option here means the value was forgotten: "--trace --headless" would write the
+            // trace to a file called --headless. "--trace=--headless" still asks for that file.
+            if (FindRow(NamePart(args[i + 1])))
+                return {false, name + " needs " + row->arg + ", but the next argument is the option " +
+                                   ShowText(args[i + 1])};
+            // Anything else is taken whatever it looks like, which is what lets "--script -" mean
+            // standard input. Advancing i keeps the loop from reading the value as an option.
             value = args[++i];
         }
         std::string why;
@@ -227,7 +294,9 @@
 std::string Usage() {
     std::string u =
         "usage: littlehomes [options]\n"
-        "With no options the game plays in a window.\n\n";
+        "With no options the game plays in a window.\n"
+        "A value follows its option or is attached with =, as in --seed 42 or --seed=42; a value\n"
+        "that reads as one of the options below must be attached.\n\n";
     for (const OptionRow& r : Rows()) {
         std::string left = std::string("  ") + r.name + (r.arg ? std::string(" ") + r.arg : "");
         // Help texts line up at column 26: "  --monkey EVENTS" is 17 characters and gets 9 spaces.
